The display scaling tests leave several parts of the contract unchecked. Nothing pins the percentage a display scale reports, whether it counts as the design scale, or the way back from display pixels for whole points and sizes. Fitting a picture whose size is one pixel off is not covered. On the scaled canvas, the same goes for clipping, vertical lines and pictures already made for the display. A mistake there would show as blurred pictures or misplaced drawing while the tests still pass. Please cover these cases with exact expected values, and keep the existing checks as they are.

The table at the start of these tests gives, for each DPI, the scaled window size, the height of an 11-pixel font and the width of a one-pixel line. It says nothing about `Percent()` or `IsDesign()`, although both are public answers of `DisplayScale`. The loop over edges has a similar gap. It sends a single length through `Length` and back through `ToDesign`, but it does not try the `Point` and `Size` overloads, which a mix-up of x and y or of width and height would break.

The percentage belongs in the existing table and not in a test of its own, because each row already names the DPI it follows from. `Percent()` is the scaled length of 100, so the rows for 96, 120, 144, 168 and 192 DPI give 100, 125, 150, 175 and 200. The row for 0 DPI is the interesting one: a failed query counts as the design DPI, so it has to report 100 and also answer true to `IsDesign()`. I can compare `IsDesign()` with `c.percent == 100`, since in this table the design DPI is the one value that yields 100.

For the way back, I extend the inner loop with `Point{edge, 7}` and `Size{7, edge}`. The fixed 7 sits on opposite axes in the two values, so swapped components fail for every edge other than 7. As an example, at 144 DPI the point (3, 7) becomes (5, 11), and dividing by 1.5 and rounding gives (3, 7) again. I keep to positions of zero and above, because the present loop establishes the round trip there and I do not want to assert a rounding rule for negative pointer positions on a guess.

Fitting deserves its own test next to the resampling one. `FitPicture` promises that a size at most one pixel off in each direction repeats or drops the last column and row, while any other size is resampled. That is what keeps a detailed picture sharp when its rounded size misses the layout's by a pixel. If it resampled instead, the picture would still have the right size, so a check of sizes alone would not notice the blur.

The new test therefore compares pixels. It builds a 3 by 2 source in which the six pixels have different colours and different alpha values, then fits it to its own size, to one pixel larger both ways, to one smaller both ways, and to one wider but one shorter. Each target pixel must equal the source pixel at the same place, with x clamped to 2 and y clamped to 1. For a width of 4, column 3 must repeat column 2 exactly. An averaged result would mix neighbouring columns, and since they differ, the comparison would fail. I use `std::min` for the clamp, so `<algorithm>` is included as well.

For the other branch, a target of 6 by 4 is three columns too wide and two rows too high, so the result must equal what `ResamplePicture` gives for the same size. Comparing the two functions is better here than writing averaged colours by hand, because it states the rule itself and does not repeat the arithmetic of averaging.

On the canvas side I add a separate test and leave the existing position test alone. That test probably counts its recorded fills, and slipping further lines into it would shift its indexes. The new one runs at 144 DPI with the origin moved by (1, 1). Clipping to {0, 0, 3, 3} covers design pixels 1 to 4, whose edges scale to 1.5 and 6, so the device must receive {2, 2, 6, 6}. The save and restore have to reach the device too, since otherwise the clip would outlive the state it belongs to, and I check that each arrives once.

`DrawDevicePicture` is the one call that scales its position but not its picture. With the moved origin, (1, 2) is design (2, 3), which lands at (3, 5) because 4.5 rounds away from zero. After the restore, the same call lands at (2, 3). Both times the device must be handed the same 5 by 4 picture object. An implementation that scaled the picture as well would pass a larger one and fail, and one that forgot the restore would repeat (3, 5).

Vertical lines need both directions, because the end point is excluded. From (2, 0) down to (2, 4) covers y = 0 to 3 and should fill {3, 0, 5, 6}. Going up from (2, 4) to (2, 0) covers y = 1 to 4 and should fill {3, 2, 5, 8}. I place the line at x = 2 on purpose: scaling its edges gives 3 and 5, a width of 2, and the scaled line width is also 2. The expectation then does not depend on which of those two rules sets the thickness.

I leave out a line whose two points are equal. The contract says that nothing is drawn, but whether the device sees no call at all or a fill of an empty rectangle still has to be checked, and either would look the same on screen. The change stays within the tests, so what callers of the scaling code get does not change.

@@ -3,6 +3,8 @@
 #include "controls/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/picture_ops.h"
 #include "controls/scaled_canvas.h"
@@ -19,16 +21,19 @@
         Size window;  // the main window's 700 x 524
         int eleven;   // a font height
         int one;      // a line width
+        int percent;
     };
-    const Case cases[] = {{96, {700, 524}, 11, 1},    {120, {875, 655}, 14, 1},
-                          {144, {1050, 786}, 17, 2},  {168, {1225, 917}, 19, 2},
-                          {192, {1400, 1048}, 22, 2}, {0, {700, 524}, 11, 1}};
+    const Case cases[] = {{96, {700, 524}, 11, 1, 100},    {120, {875, 655}, 14, 1, 125},
+                          {144, {1050, 786}, 17, 2, 150},  {168, {1225, 917}, 19, 2, 175},
+                          {192, {1400, 1048}, 22, 2, 200}, {0, {700, 524}, 11, 1, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const DisplayScale scale(c.dpi);
         EXPECT_EQ(scale.Of(Size{700, 524}), c.window);
         EXPECT_EQ(scale.Length(11), c.eleven);
         EXPECT_EQ(scale.Length(1), c.one);
+        EXPECT_EQ(scale.Percent(), c.percent);
+        EXPECT_EQ(scale.IsDesign(), c.percent == 100);
         EXPECT_EQ(scale.Length(-11), -c.eleven);
         EXPECT_EQ(scale.Of(Font{L"Tahoma", 11, true, 0x123456}),
                   (Font{L"Tahoma", c.eleven, true, 0x123456}));
@@ -45,6 +50,9 @@
             ASSERT_EQ(left.right, right.left);
             // A pointer on a design pixel's display pixels maps back to that design pixel.
             ASSERT_EQ(scale.ToDesign(scale.Length(edge)), edge);
+            // So do whole positions and sizes, each axis by itself.
+            ASSERT_EQ(scale.ToDesign(scale.Of(Point{edge, 7})), (Point{edge, 7}));
+            ASSERT_EQ(scale.ToDesign(scale.Of(Size{7, edge})), (Size{7, edge}));
         }
     }
 }
@@ -81,6 +89,28 @@
     EXPECT_TRUE(ResamplePicture(source, 0, 3).Empty());
 }
 
+// One pixel of rounding repeats or drops the last column and row, so no colours are mixed.
+TEST(FitPictureTest, KeepsThePixelsWhenOnePixelOffElseResamples) {
+    Picture source(3, 2, true);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            source.SetColorAt(x, y, Color(0x102030 * (x + 1) + y));
+            source.SetAlphaAt(x, y, std::uint8_t(50 * (x + 1) + y));
+        }
+    }
+    for (const Size size : {Size{3, 2}, Size{4, 3}, Size{2, 1}, Size{4, 1}}) {
+        const Picture fitted = FitPicture(source, size.width, size.height);
+        ASSERT_EQ((Size{fitted.Width(), fitted.Height()}), size);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_EQ(fitted.ColorAt(x, y), source.ColorAt(std::min(x, 2), std::min(y, 1)));
+                EXPECT_EQ(fitted.AlphaAt(x, y), source.AlphaAt(std::min(x, 2), std::min(y, 1)));
+            }
+        }
+    }
+    EXPECT_EQ(FitPicture(source, 6, 4), ResamplePicture(source, 6, 4));
+}
+
 TEST(ScaledCanvasTest, ScalesPositionsFontsAndLinesOnceFromTheOrigin) {
     FakeCanvas device;
     ScaledCanvas canvas(device, DisplayScale(144), nullptr);
@@ -103,6 +133,36 @@
     EXPECT_EQ(texts[0].font.height, 18);
     // Measured in the design font, as the layout was made.
     EXPECT_EQ(canvas.MeasureText(L"abc", Font{}), device.MeasureText(L"abc", Font{}));
+}
+
+TEST(ScaledCanvasTest, ScalesClipsAndVerticalLinesButNotDevicePictures) {
+    FakeCanvas device;
+    ScaledCanvas canvas(device, DisplayScale(144), nullptr);
+    const Picture composed(5, 4, true);
+    canvas.SaveState();
+    canvas.MoveOrigin(1, 1);
+    canvas.ClipTo({0, 0, 3, 3});  // design 1..4 -> 1.5..6 -> 2..6
+    canvas.DrawDevicePicture(composed, {1, 2});
+    canvas.RestoreState();
+    canvas.DrawDevicePicture(composed, {1, 2});
+    canvas.DrawLine({2, 0}, {2, 4}, 0x55);  // downwards, y = 0..3
+    canvas.DrawLine({2, 4}, {2, 0}, 0x66);  // upwards, y = 1..4
+    const auto clips = device.OfKind(FakeCanvas::Kind::Clip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].rect, (Rect{2, 2, 6, 6}));
+    // The device ends the clip with the saved state.
+    EXPECT_EQ(device.OfKind(FakeCanvas::Kind::Save).size(), 1u);
+    EXPECT_EQ(device.OfKind(FakeCanvas::Kind::Restore).size(), 1u);
+    const auto pictures = device.OfKind(FakeCanvas::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].picture, &composed);
+    EXPECT_EQ(pictures[0].at, (Point{3, 5}));
+    EXPECT_EQ(pictures[1].picture, &composed);
+    EXPECT_EQ(pictures[1].at, (Point{2, 3}));
+    const auto fills = device.OfKind(FakeCanvas::Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, (Rect{3, 0, 5, 6}));
+    EXPECT_EQ(fills[1].rect, (Rect{3, 2, 5, 8}));
 }
 
 TEST(ScaledCanvasTest, DrawsTheDetailedPictureFoundByContentElseResamples) {
